On Windows, `try_send` is meant never to wait, yet it goes through the blocking `send`, so a full system buffer can hold its caller for up to 100 ms. `wake` blocks there in the same way. On every platform, the bounds on `send` and `receive` also rest on socket options whose failure goes unnoticed, which could leave a receive blocked for good. Make `try_send` and `wake` return at once on Windows as on Linux, keep the waits of about 100 ms and 50 ms, and have `open` report an error when the socket cannot be set up for this.

The file leaves all the waiting in `send` and `receive` to the kernel. `set_timeouts` puts `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, and `send` and `receive` then make one system call each and trust those options to end it. On the POSIX side, `try_send` and `wake` escape the blocking with `MSG_DONTWAIT`. Winsock has no such flag for a single call, and this is where the two platforms drift apart.

The Windows branch of `try_send` simply returns `send(d)`. Its comment says that a UDP send there waits only for the system's own buffers, but that is still a wait, and the header promises that `try_send` never waits. `wake` has the same gap, because its flags are 0 on Windows and the `sendto` on the blocking socket can be held until the send time-out. In core.cpp a `Done` from `try_send` moves `c->credited` forward, so this call passes credits to the peer, and a stall there probably delays the work that those credits are meant to keep going.

The second weakness is how the bounds are set. Neither version of `set_timeouts` looks at what `setsockopt` returns. If the receive option is refused, `open` still succeeds, and a `receive` on an empty queue has nothing of its own to end it. The POSIX version also computes `tv_usec` as the wait times 1000, and its comment admits that this holds only below one second. A wait of 1500 ms would give 1500000 microseconds, which is out of range, and the refusal would pass silently.

Both problems have one cause: the socket blocks by default, and each function has to opt out of that. I turn this around. The socket becomes non-blocking once, in `open`, and the two functions that are supposed to wait do so explicitly against a deadline. `try_send` and `wake` then need no platform branch, because a plain `sendto` with flags 0 returns at once on either system.

A narrower option is to switch `FIONBIO` on and off around the Windows `try_send`. That mode belongs to the socket and not to the call, so a `receive` under way in another thread, or a `send`, could see the mode change beneath it. Since `wake` exists to interrupt a receive, use from several threads is clearly intended. A mode that is set once before `open` hands out the object has no such race.

For the wait itself I use `poll` on POSIX and `select` on Windows, behind one small function with the same return convention. `select` on Winsock depends on no minimum Windows version setting, and it handles a single socket without trouble. Its `timeval` has to be a non-const variable, because some Windows headers declare that parameter as a pointer to a modifiable structure. I split the milliseconds into seconds and microseconds there, so that the old limit of one second does not come back.

`wait_ready` computes how much time is left until the deadline and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait. Once nothing is left, it returns 0 without asking the socket. This matters for termination: a zero-length poll on a socket that always counts as ready would keep returning a positive number, and the caller's loop would never end.

`send` becomes a loop around `try_send`. If the result is anything but `Busy`, it is returned directly. A `Busy` that comes from `ENOBUFS` or a signal is also returned at once, as it is today, since waiting for writability says nothing useful about those cases. Only a would-block error leads to a wait. The error code is read right after `try_send` returns, before any other call can overwrite it.

One case in that loop needs care. The system may report the socket as writable although this datagram still does not fit, or another sender may take the room first. The retry would then fail immediately, and the loop would spin for the rest of the 100 ms. I therefore pause for 1 ms before each wait after the first. An ordinary send that succeeds on its first retry never pays for this pause, and the deadline still ends the loop, with a small overshoot at worst.

`receive` tries `recv` first and waits only when the queue is empty. During a burst each datagram then costs one system call, as it does now. The price is paid on an idle socket, where a datagram that arrives later needs a `recv`, a poll and a second `recv`. I accept that, because those calls happen while there is nothing else to read. Reading first also means that a thread which is descheduled past its deadline still picks up a datagram that is already queued.

Take `try_send` on Windows when the system has no room. Today it enters `send`, `sendto` waits for up to 100 ms, and the result is `Busy` through `WSAETIMEDOUT`. With the new code `sendto` fails at once with `WSAEWOULDBLOCK`, and the result is the same `Busy` without the delay. Since no send time-out is set any more, `WSAETIMEDOUT` has no reason to stay in `busy_error`, and I drop it.

Now take `receive` with an empty queue. Today `recv` sleeps for 50 ms and the function returns -1. In the new version `recv` reports that it would block, `wait_ready` polls for the 50 ms, and the function again returns -1. If the poll reports readiness after 20 ms but `recv` still finds nothing, the next wait lasts about 30 ms, so the total stays near 50 ms. A wake datagram is still read as length 1, and a signal during the wait still gives -1. In `send` a signal still gives `Busy`.

The one new failure that a caller can notice is in `open`. If the switch to non-blocking mode fails, `open` returns an error built with `last_error`, just as it does for a failed `socket`. The `unique_ptr` already owns the descriptor at that point, so the early return closes it. I treat this as fatal because every promise about waiting now rests on that mode. The comment in `open` about who passes the stored addresses also has to name `try_send` instead of `send`.

Tests should pin down the behaviour that callers depend on. A `receive` on a quiet pair should return -1 after roughly 50 ms, and a `wake` from another thread should end it earlier with length 1. A datagram sent with `send` or `try_send` should arrive whole at the other end. Filling the send buffer over loopback is hard to do reliably, so the prompt `Busy` on Windows probably has to be checked by reading the code, or with a generous time limit on many `try_send` calls in a row.

@@ -7,9 +7,10 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -24,13 +25,20 @@
 
 // Bursts of a fast chip must fit: the peer's credits bound what is in flight, this holds it.
 constexpr int UDP_RECEIVE_BUFFER = 4 << 20;
-// set_timeouts turns these into SO_SNDTIMEO and SO_RCVTIMEO, which bound how long send and receive
-// block.
-constexpr int SEND_WAIT_MS = 100;
-constexpr int RECEIVE_WAIT_MS = 50;
+// The socket itself never blocks. send and receive wait for it through wait_ready, and these bound
+// how long one call of theirs takes.
+constexpr auto SEND_WAIT = std::chrono::milliseconds(100);
+constexpr auto RECEIVE_WAIT = std::chrono::milliseconds(50);
+// How long send pauses when the socket counted as writable and still had no room.
+constexpr auto SEND_PAUSE = std::chrono::milliseconds(1);
 // With 50 ms between tries, open attempts a bind that is refused as in use about 100 times before
 // it gives up.
 constexpr auto BIND_WAIT = std::chrono::seconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a wait is for: a datagram to read, or room to send one.
+enum class Want : std::uint8_t { Read, Write };
 
 #ifdef _WIN32
 #ifndef SIO_UDP_CONNRESET
@@ -58,21 +66,35 @@
   closesocket(s);
 }
 
-void set_timeouts(Native s) {
-  const DWORD send_ms = SEND_WAIT_MS;
-  const DWORD receive_ms = RECEIVE_WAIT_MS;
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_ms), sizeof send_ms);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_ms),
-             sizeof receive_ms);
+bool set_nonblocking(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Above 0 when s is ready, 0 when wait_ms have passed, below 0 on an error.
+int poll_native(Native s, Want want, int wait_ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Not const: some Windows headers take a pointer to a plain timeval.
+  timeval wait{wait_ms / 1000, wait_ms % 1000 * 1000};
+  // Winsock ignores the first argument.
+  return ::select(0, want == Want::Read ? &set : nullptr, want == Want::Write ? &set : nullptr,
+                  nullptr, &wait);
 }
 
 bool address_in_use() {
   return WSAGetLastError() == WSAEADDRINUSE;
 }
 
+// The last call found nothing to read or no room to send; waiting for the socket can help.
+bool would_block() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 bool busy_error() {
   const int e = WSAGetLastError();
-  return e == WSAEWOULDBLOCK || e == WSAETIMEDOUT || e == WSAENOBUFS || e == WSAEINTR;
+  return e == WSAEWOULDBLOCK || e == WSAENOBUFS || e == WSAEINTR;
 }
 #else
 using Native = int;
@@ -87,27 +109,48 @@
   ::close(s);
 }
 
-void set_timeouts(Native s) {
-  // Milliseconds become microseconds in tv_usec, so 100 ms gives {0, 100000}; this holds only
-  // while the wait stays under one second.
-  const timeval send_wait{0, SEND_WAIT_MS * 1000};
-  const timeval receive_wait{0, RECEIVE_WAIT_MS * 1000};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &receive_wait, sizeof receive_wait);
+bool set_nonblocking(Native s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Above 0 when s is ready, 0 when wait_ms have passed, below 0 on an error or a signal.
+int poll_native(Native s, Want want, int wait_ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = want == Want::Read ? POLLIN : POLLOUT;
+  return ::poll(&p, 1, wait_ms);
 }
 
 bool address_in_use() {
   return errno == EADDRINUSE;
 }
 
+// The last call found nothing to read or no room to send; waiting for the socket can help.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 bool busy_error() {
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS;
+  return would_block() || errno == EINTR || errno == ENOBUFS;
 }
 #endif
 
 // fd_ keeps a SOCKET or an int as uintptr_t; this casts it back to the platform type.
 Native native(std::uintptr_t fd) {
   return static_cast<Native>(fd);
+}
+
+// Waits until s is ready for what is wanted, with the results of poll_native; 0 means that the
+// deadline has come.
+int wait_ready(Native s, Want want, Deadline deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for as well.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Past the deadline the socket is not asked again: one that always counts as ready would keep
+  // the caller's loop going.
+  if (left.count() <= 0) return 0;
+  return poll_native(s, want, static_cast<int>(left.count()));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -171,8 +214,8 @@
   s->addr_ = std::make_unique<Addresses>();
   const sockaddr_in own = loopback(own_port);
   const sockaddr_in peer = loopback(peer_port);
-  // Both addresses are kept in the Addresses block, so send and wake pass them without rebuilding
-  // them.
+  // Both addresses are kept in the Addresses block, so try_send and wake pass them without
+  // rebuilding them.
   std::memcpy(&s->addr_->own, &own, sizeof own);
   s->addr_->own_len = sizeof own;
   std::memcpy(&s->addr_->peer, &peer, sizeof peer);
@@ -198,9 +241,9 @@
   // after an ICMP port-unreachable reply.
   WSAIoctl(fd, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
 #endif
-  // The time-outs are what make send return Busy and receive return -1 instead of blocking for
-  // good.
-  set_timeouts(fd);
+  // Every bound on waiting rests on this: on a blocking socket try_send and wake could wait, and
+  // receive could block for good.
+  if (!set_nonblocking(fd)) return std::unexpected(last_error("non-blocking mode"));
   return s;
 }
 
@@ -211,6 +254,23 @@
 }
 
 CableSocket::Sent CableSocket::send(std::span<const std::uint8_t> d) {
+  const Deadline deadline = std::chrono::steady_clock::now() + SEND_WAIT;
+  for (bool waited = false;; waited = true) {
+    const Sent sent = try_send(d);
+    // Only missing room is waited for. would_block reads the error that try_send left, so nothing
+    // may come between the two.
+    if (sent != Sent::Busy || !would_block()) return sent;
+    // The socket can count as writable with less room than d needs; without the pause the loop
+    // would spin until the deadline.
+    if (waited) std::this_thread::sleep_for(SEND_PAUSE);
+    const int ready = wait_ready(native(fd_), Want::Write, deadline);
+    if (ready == 0) return Sent::Busy;
+    if (ready < 0) return busy_error() ? Sent::Busy : Sent::Failed;
+  }
+}
+
+CableSocket::Sent CableSocket::try_send(std::span<const std::uint8_t> d) {
+  // The socket is non-blocking, so a full buffer gives Busy at once.
   const auto n =
       ::sendto(native(fd_), reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
                reinterpret_cast<const sockaddr*>(&addr_->peer), addr_->peer_len);
@@ -219,25 +279,19 @@
   return busy_error() ? Sent::Busy : Sent::Failed;
 }
 
-CableSocket::Sent CableSocket::try_send(std::span<const std::uint8_t> d) {
-#ifdef _WIN32
-  // A UDP send on Windows waits only for the system's own buffers.
-  return send(d);
-#else
-  // MSG_DONTWAIT makes this one call non-blocking despite SO_SNDTIMEO, so a full buffer gives Busy
-  // at once.
-  const auto n = ::sendto(native(fd_), d.data(), d.size(), MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&addr_->peer), addr_->peer_len);
-  if (n >= 0) return Sent::Done;
-  return busy_error() ? Sent::Busy : Sent::Failed;
-#endif
-}
-
 long CableSocket::receive(std::span<std::uint8_t> buffer) {
-  const auto n = ::recv(native(fd_), reinterpret_cast<char*>(buffer.data()),
-                        static_cast<int>(buffer.size()), 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + RECEIVE_WAIT;
+  // Reads first and waits only on an empty queue, so a burst costs one call per datagram.
+  do {
+    const auto n = ::recv(native(fd_), reinterpret_cast<char*>(buffer.data()),
+                          static_cast<int>(buffer.size()), 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (!would_block()) return -1;
+    // A socket that counted as ready may still have nothing to read; the wait then goes on for
+    // the time that is left.
+  } while (wait_ready(native(fd_), Want::Read, deadline) > 0);
   // A time-out, a signal or an error all give -1, while a wake datagram comes back as length 1.
-  return n < 0 ? -1 : static_cast<long>(n);
+  return -1;
 }
 
 bool CableSocket::peer_gone() const {
@@ -259,14 +313,9 @@
 void CableSocket::wake() {
   // A datagram to itself: too short to be taken for the peer's.
   const char byte = 0;
-#ifdef _WIN32
-  const int flags = 0;
-#else
-  // With MSG_DONTWAIT, wake never blocks; if the buffer is full, the byte is dropped and the
-  // receive ends at its time-out.
-  const int flags = MSG_DONTWAIT;
-#endif
-  (void)::sendto(native(fd_), &byte, 1, flags, reinterpret_cast<const sockaddr*>(&addr_->own),
+  // The socket is non-blocking, so wake never waits; if the buffer is full, the byte is dropped
+  // and the receive ends at its deadline.
+  (void)::sendto(native(fd_), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&addr_->own),
                  addr_->own_len);
 }
 
